The tests for what an install tells beyond its own entry repeat the same plumbing. The JSON for adding a registry key is spelled out for each key, the argument that copies the program's log out is rebuilt for each run, and each check of the log repeats a search against `npos`. Some of those checks show nothing of the log when they fail, only a position. State each of these once, so that a test reads as its scenario and a failed log check shows the log. The machines, runs and expected texts stay as they are.

Three mechanical things are repeated across these tests. The patch operation that adds a registry key appears twice in `Win7Patch` and once more in the `uefi-dualboot` run. The expression `std::string(kLog) + "=" + ...` appears in all three `Run` calls. Every check of the log is a `find` compared with `std::string::npos`, some on a fresh `ReadText(log)` and others on a local string.

The repeated JSON is the hardest to read. In `Win7Patch` each raw string opens the operation, the value object and the `values` array, and the closing `]}]}},` or `}]}}]` sits in another literal after a concatenated value. To see that the brackets balance, I have to count across literals, although what matters in each case is a key and one value. I want a helper that takes those two and owns the surrounding operation.

The log checks have a second weakness besides repetition. In the window test neither check streams the log, and the last check on the UEFI log does not either. When such an `EXPECT_NE` or `EXPECT_EQ` fails, googletest prints two positions, one of them the huge value of `npos`. That does not say what the program logged instead. The other checks do stream the text, so the present lines are also inconsistent about it.

For the log I add `Logged`, which takes the path of the copied file and the wanted text and returns a `::testing::AssertionResult`. The fixture header already declares `InOrder` and `Absent` with that return type for the transcript, so a log check then reads like the transcript checks beside it. A plain `bool` would shorten the calls as well, but a failure would then report only true or false. A gmock matcher such as `HasSubstr` is the other obvious route, but the fixture header includes only `gtest/gtest.h`, and I do not want to bring in another header for a substring search.

The absence checks need some care. They become `EXPECT_FALSE(Logged(...))`, and what fails them is a successful result. If I attached the message only on failure, an unexpected "another program" in the log would be reported without any context. So `Logged` builds the result from `found` and streams the message in both cases, starting with "in" or "not in". Googletest prints that message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`.

Take the BIOS check for "Secure Boot: unknown, 2023 certificate update: unknown". If the log holds that text, `find` returns its position, and the check passes before and after. If the log says "Secure Boot: on (firmware)" instead, `find` returns `npos`, and both forms fail. The present form shows the log only because this check happens to stream `text`. The new form names the missing text and then prints the log, and the window test gets the same output without extra code at the call.

For the patches, `RegistryOp` takes the key and the value as JSON text. With `Win7Patch(false, 0)`, the present code yields one operation whose value is `{"name": "HiberbootEnabled", "dword": 0}`, enclosed in square brackets. The new code yields the same operation. The only difference is that the line break and indentation after `"key":` and after the comma before `"values"` become single spaces. JSON ignores whitespace between tokens, so the machine described is the same. With `Win7Patch(true, 1)` the memory test's operation still comes first, followed by a comma and then the power key with `dword` 1.

The backslashes need attention. The keys are passed as raw strings that keep their doubled backslashes, because the helper puts them straight into a JSON string. I say so in its comment, since a caller who writes single backslashes would produce invalid JSON or a wrong key. Escaping inside the helper would allow single backslashes, but that is more code than three fixed keys deserve. The value stays JSON for a similar reason: the keys use `strings`, `dword` and `string`, and a typed parameter for each would cost more than it saves.

The Secure Boot firmware variable stays written out in the UEFI patch. It goes to another path and has a bare string as its value, so it does not fit `RegistryOp`, and it occurs there only once. The `--copy-out` flag also stays visible in each argument list, and only its value comes from `LogTo`. I considered one wrapper that runs the program and returns the log, but the window run passes a scripted user while the other two pass `--args`, so it would need parameters that hide what distinguishes the runs.

`Logged` reads the file on each call, so a test with two log checks reads it twice. Each `Run` call has returned by then, and the cost of a second read is negligible beside a whole program run. `ReadText` returns an empty string for a file it cannot read. A positive check therefore still fails on a missing log, and an absence check still passes on one, exactly as the present comparisons do.

I need no new test, because the existing checks exercise each helper. `Win7Patch` covers `RegistryOp` with and without the memory test, and the UEFI run covers it after another operation. `Logged` is used for presence and for absence. What has to hold is that every expected text, exit status and argument keeps its value, including the full "install: replacing the one-time boot" line with the Windows Memory Diagnostic name and the shorter form in the run without windows.

@@ -13,20 +13,35 @@
 constexpr char kMemoryTest[] = "{b2721d73-1db4-4c62-bf78-c548a880142d}";
 constexpr char kHint[] = "请选择“重启”，关机后再开机不会进入WINPE";
 
+// The value of --copy-out that brings the program's log to a file of this computer.
+std::string LogTo(const std::string& hostFile) { return std::string(kLog) + "=" + hostFile; }
+
+// Whether the log copied to `hostFile` holds the text; a failed check shows the log either way.
+::testing::AssertionResult Logged(const std::string& hostFile, const std::string& text) {
+  const std::string log = ReadText(hostFile);
+  const bool found = log.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "in" : "not in") << " the log: " << text << "\n" << log;
+}
+
+// A JSON patch operation adding a registry key with one value. Both go into the JSON as they
+// are: the key with its backslashes doubled, the value as an object.
+std::string RegistryOp(const std::string& key, const std::string& value) {
+  return R"({"op": "add", "path": "/registry/-", "value": {"key": ")" + key +
+         R"(", "values": [)" + value + "]}}";
+}
+
 // bios-win7's real store schedules its memory test for the next start, as Windows' memory
 // diagnostic does, and fast startup is on or off.
 std::string Win7Patch(bool scheduledMemoryTest, int hiberboot) {
   std::string ops = "[";
   if (scheduledMemoryTest)
-    ops += R"({"op": "add", "path": "/registry/-", "value": {"key":
-      "BCD00000000\\Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\24000002",
-      "values": [{"name": "Element", "strings": [")" +
-           std::string(kMemoryTest) + R"("]}]}},)";
-  ops += R"({"op": "add", "path": "/registry/-", "value": {"key":
-      "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power",
-      "values": [{"name": "HiberbootEnabled", "dword": )" +
-         std::to_string(hiberboot) + "}]}}]";
-  return ops;
+    ops += RegistryOp(
+        R"(BCD00000000\\Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\24000002)",
+        R"({"name": "Element", "strings": [")" + std::string(kMemoryTest) + R"("]})") + ",";
+  ops += RegistryOp(R"(SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power)",
+                    R"({"name": "HiberbootEnabled", "dword": )" + std::to_string(hiberboot) + "}");
+  return ops + "]";
 }
 
 TEST_F(RunnerTest, TheWindowNamesAnotherProgramsOneTimeBootAndTellsFastStartup) {
@@ -44,20 +59,19 @@
                         "TipDialog: click btnConfirm\n"
                         "TipDialog: click btnCancel\n"
                         "TipYesDialog: click btnConfirm\n",
-                        {Server::Reachable, {"--copy-out", std::string(kLog) + "=" + log}});
+                        {Server::Reachable, {"--copy-out", LogTo(log)}});
     const std::string question = "labTip=\"请您确认:引导盘:Z:\\ 系统盘:C:\\";
     const std::string named = "另一程序设定的下次启动项“Windows Memory Diagnostic”将被替换。";
     const std::string later = "labTip=\"下次重启电脑将会自动进入WINPE系统";
     if (c.memoryTest) {
       EXPECT_TRUE(InOrder(run, {question + named + "\"", later + "。" + kHint + "\""}));
-      EXPECT_NE(ReadText(log).find(std::string("install: replacing the one-time boot of another "
-                                               "program: ") +
-                                   kMemoryTest + " (Windows Memory Diagnostic)"),
-                std::string::npos);
+      EXPECT_TRUE(Logged(log, std::string("install: replacing the one-time boot of another "
+                                          "program: ") +
+                                  kMemoryTest + " (Windows Memory Diagnostic)"));
     } else {
       EXPECT_TRUE(InOrder(run, {question + "\"", later + "\""}));
       EXPECT_TRUE(Absent(run, "另一程序"));
-      EXPECT_EQ(ReadText(log).find("another program"), std::string::npos);
+      EXPECT_FALSE(Logged(log, "another program"));
     }
     EXPECT_EQ(run.status, 0) << run.Text();
   }
@@ -67,36 +81,28 @@
   const std::string log = TestDir() + "/win7.log";
   RunResult win7 =
       Run({"bios-win7", Win7Patch(true, 1)}, "",
-          {Server::Reachable, {"--args", "/install", "--copy-out", std::string(kLog) + "=" + log}});
+          {Server::Reachable, {"--args", "/install", "--copy-out", LogTo(log)}});
   EXPECT_EQ(win7.status, 0) << win7.Text();
   EXPECT_TRUE(InOrder(win7, {"installed: the next start", kHint}));
-  const std::string text = ReadText(log);
-  EXPECT_NE(
-      text.find(std::string("replacing the one-time boot of another program: ") + kMemoryTest),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(Logged(
+      log, std::string("replacing the one-time boot of another program: ") + kMemoryTest));
   // A BIOS PC has no firmware variables and this one no record of Secure Boot.
-  EXPECT_NE(text.find("Secure Boot: unknown, 2023 certificate update: unknown"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Logged(log, "Secure Boot: unknown, 2023 certificate update: unknown"));
 
   // Secure Boot as the firmware says it, fast startup off, and /restart: no hint.
   const std::string uefiLog = TestDir() + "/uefi.log";
   RunResult uefi =
-      Run({"uefi-dualboot", R"([{"op": "add", "path": "/system/firmwareVariables/SecureBoot",
-          "value": "01"},
-        {"op": "add", "path": "/registry/-", "value": {"key":
-          "SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\Servicing",
-          "values": [{"name": "UEFICA2023Status", "string": "InProgress"}]}}])"},
+      Run({"uefi-dualboot",
+           R"([{"op": "add", "path": "/system/firmwareVariables/SecureBoot", "value": "01"},)" +
+               RegistryOp(R"(SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\Servicing)",
+                          R"({"name": "UEFICA2023Status", "string": "InProgress"})") + "]"},
           "",
-          {Server::Reachable,
-           {"--args", "/install /restart", "--copy-out", std::string(kLog) + "=" + uefiLog}});
+          {Server::Reachable, {"--args", "/install /restart", "--copy-out", LogTo(uefiLog)}});
   EXPECT_EQ(uefi.status, 0) << uefi.Text();
   EXPECT_TRUE(Absent(uefi, kHint));
-  const std::string uefiText = ReadText(uefiLog);
-  EXPECT_NE(uefiText.find("Secure Boot: on (firmware), 2023 certificate update: InProgress"),
-            std::string::npos)
-      << uefiText;
-  EXPECT_EQ(uefiText.find("another program"), std::string::npos);
+  EXPECT_TRUE(
+      Logged(uefiLog, "Secure Boot: on (firmware), 2023 certificate update: InProgress"));
+  EXPECT_FALSE(Logged(uefiLog, "another program"));
 }
 
 }  // namespace
